The Windows version tests judge a start-up only by its end state. For a refused version they check that the main window is not visible afterwards, but the recording host hides every window when the program ends, so a window that flashed up before the refusal would go unnoticed. For accepted versions, nothing checks that the steps ran in order under the hourglass.

Please make the version tests check what actually happened during start-up, refused or accepted, and also cover a version with a lower major number. The start without pictures should meet the same ordering and hourglass expectations. No existing check may be lost.

The version test sets KESTRELLE_WINVER, runs startProgram() and then looks at what is left. For an accepted version it wants no message box, no end of the program, a visible main window and a Timer1 interval of 10. For a refused version it wants one message box with the right text and caption, one end, and a main window that is not visible. All of these describe the state after start-up, and none describes the start-up itself.

The refused branch is the weaker of the two. RecordingHost::endProgram() hides every top-level widget, as the real host closes its windows. By the time EXPECT_FALSE(form3().Visible()) runs, the answer is false whether or not the window was ever shown. If the check moved to a point after the windows appear, the user would see them flash up before the refusal, and this row would still pass.

The accepted branch has a different gap. The order of the steps, the hourglass, StartingUp and the unarmed timer are checked in one test, RunsItsStepsInOrderUnderTheHourglass, which does not set a version in the lines I am touching. A start-up that took a different path for "4.0" or "10.0" would pass the version rows as long as it showed no message box and ended with a visible window and a ticking timer.

The means to close both gaps already exist. StartupTest has watchStartup(), which hooks the events that start-up goes through and records a Moment for each, with the pointer, the StartingUp flag, the timer interval and the visibility of both windows. VersionTest derives from ProgramTest, so it has none of this. Deriving it from StartupTest gives it the log without duplicating anything, and it still mixes in WithParamInterface<VersionCase> as before.

The alternative is to put more checks into an onMessageBox handler inside the version test. That only shows the state at one instant: a window shown and hidden again before the message, or a File1 click that had already run, would still escape. An ordered record of everything that happened is the stronger evidence, so I prefer to make the message box one more recorded moment. watchStartup() therefore also sets host_->onMessageBox to record "message".

With that in place the refused case has a very simple expectation: the list of recorded steps is exactly one entry, "message". This covers both sides of the message at once, because any load, show, resize, click or tick that the hooks see before or after it would add an entry. I want the failure output to name the offending step, so a small steps() helper returns the names and the comparison is between two vectors of strings, which the test library prints in full.

The recorded moment also carries the state while the message is up. From it I check that the pointer has returned to kArrowPointer, that neither window is visible and that the timer interval is 0. I leave StartingUp at that moment alone, since nothing I know of promises a value for it when the version is refused.

For the accepted case I need the same ordering checks that the order test makes now, and copying them would leave two versions to drift apart. I move the common part into expectStartupSteps(): the viewer loads before either window shows, the main window shows before the viewer, each window gets its Resize after it shows, and every recorded moment has the hourglass, StartingUp True and interval 0, with no tick among them. The order test calls it and keeps what belongs to its own set-up, namely the desktop colour qRgb(0, 128, 64), the preview of a.bmp and the picture box growing to 32x18.

The helper uses ASSERT_GE on the three positions before it indexes into log_ with them, because position() gives -1 for a step that never happened. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That matters in the order test, which goes on to index log_ with the position of "show Form2".

StartFolderWithoutPicturesSelectsNothing gains from the same helper. Today it dereferences find("show Form3") directly, so if the main window never showed, the test would crash on a null pointer instead of failing cleanly. It also looks at the shown pointer for that single moment. The helper demands that "show Form3" exists and checks the shown pointer for every moment, so the old check is contained in the new one. The click stays outside the helper, because this folder has nothing to select and the test still wants no "click File1".

Take the "3.0" row as an example, and suppose the program showed the main window and then refused. Under the present lines messageBoxes has size 1, ends is 1 and form3().Visible() is false after the host has hidden everything, so the row passes. Under the new lines the steps would contain at least "show Form3" as well as "message", and the comparison with the single "message" fails and prints them. With the program behaving properly, the list is just "message".

For "10.0" the present lines pass on no message box, no end of the program, a visible window and an interval of 10 alone. The new lines also require "load Form2", "show Form3" and "show Form2" in that order, "click File1" after the viewer shows, and the hourglass throughout. Afterwards MousePointer() must be kArrowPointer again and StartingUp must be False. The click needs a picture, so each row now writes pics/a.bmp before starting. This also helps the refused rows, because there is now a file that a wrongly continued start-up could select.

Only "3.0" is refused among the present rows, which says nothing about a lower major number. I add "2.11": its minor number is larger than that of "3.10", so a check that looked at the minor alone, or added the parts up carelessly, might let it through. It should be refused by any sensible reading of the message "This program requires Windows 3.1.", and it should be confirmed that the setting is parsed as a plain major and minor pair.

Two points need care in the fixture. Calling watchStartup() builds both windows before start-up, so in the version rows I judge the viewer by the log and by its visibility at the message, not by whether it exists. RefusedVersionRestoresThePointerShowsItsMessageAndEnds stays unhooked for the same reason: its check on form2Exists() is most meaningful when the test has not created the viewer itself. It also installs its own onMessageBox, which would simply replace the recording one.

@@ -106,6 +106,8 @@
         f3.window()->installEventFilter(&mainSpy_);
         f2.window()->installEventFilter(&viewerSpy_);
         f2.DestinationPic.widget()->installEventFilter(&pictureSpy_);
+        // A message box is a step like the others, recorded while it is open.
+        host_->onMessageBox = [this](const MessageBoxRequest&) { EventSpy::record(log_, "message"); };
     }
 
     void writeWinIni(const std::string& text) {
@@ -121,6 +123,42 @@
     std::ptrdiff_t position(const std::string& what) const {
         const Moment* m = find(what);
         return m ? m - log_.data() : -1;
+    }
+
+    // The names of the recorded moments, in order.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> names;
+        for (const Moment& m : log_) names.push_back(m.what);
+        return names;
+    }
+
+    // What a start-up that goes ahead does, with a picture to preview or
+    // without; to be called straight after startProgram().
+    void expectStartupSteps() const {
+        // The viewer is loaded before either window shows, then the main
+        // window shows before the viewer.
+        const auto load = position("load Form2");
+        const auto showMain = position("show Form3");
+        const auto showViewer = position("show Form2");
+        ASSERT_GE(load, 0);
+        ASSERT_GE(showMain, 0);
+        ASSERT_GE(showViewer, 0);
+        EXPECT_FALSE(log_[static_cast<std::size_t>(load)].mainVisible);
+        EXPECT_LT(load, showMain);
+        EXPECT_LT(showMain, showViewer);
+        // Each window gets its Resize when first shown.
+        EXPECT_GT(position("Resize Form3"), showMain);
+        EXPECT_GT(position("Resize Form2"), showViewer);
+        // Every step up to the end of start-up ran with the hourglass,
+        // StartingUp True and the timer not armed; no tick ran meanwhile.
+        for (const Moment& m : log_) {
+            SCOPED_TRACE(m.what);
+            EXPECT_NE(m.what, "tick");
+            EXPECT_EQ(m.startingUp, True);
+            EXPECT_EQ(m.timerInterval, 0);
+            EXPECT_EQ(m.pointer, forms::kPointerHourglass);
+            EXPECT_EQ(m.shownPointer, std::optional<Qt::CursorShape>(Qt::WaitCursor));
+        }
     }
 
     std::vector<Moment> log_;
@@ -150,23 +188,12 @@
 
     startProgram();
 
-    // The viewer is loaded before either window shows, then the main window
-    // shows before the viewer, which already has the desktop colour.
-    const auto load = position("load Form2");
-    const auto showMain = position("show Form3");
+    ASSERT_NO_FATAL_FAILURE(expectStartupSteps());
     const auto showViewer = position("show Form2");
     const auto click = position("click File1");
-    ASSERT_GE(load, 0);
-    ASSERT_GE(showMain, 0);
-    ASSERT_GE(showViewer, 0);
     ASSERT_GE(click, 0);
-    EXPECT_FALSE(log_[static_cast<std::size_t>(load)].mainVisible);
-    EXPECT_LT(load, showMain);
-    EXPECT_LT(showMain, showViewer);
+    // The viewer already has the desktop colour when it shows.
     EXPECT_EQ(log_[static_cast<std::size_t>(showViewer)].viewerColour, qRgb(0, 128, 64));
-    // Each window gets its Resize when first shown.
-    EXPECT_GT(position("Resize Form3"), showMain);
-    EXPECT_GT(position("Resize Form2"), showViewer);
     // The first file (a.bmp, 30 x 16) is previewed once both windows are up.
     EXPECT_LT(showViewer, click);
     EXPECT_TRUE(log_[static_cast<std::size_t>(click)].mainVisible);
@@ -176,17 +203,6 @@
     // the picture box grows by its two frame pixels.
     const auto framed = position("resize DestinationPic 32x18");
     EXPECT_GT(framed, click);
-
-    // Every step up to the end of start-up ran with the hourglass, StartingUp
-    // True and the timer not armed; no tick ran during start-up.
-    for (const Moment& m : log_) {
-        SCOPED_TRACE(m.what);
-        EXPECT_NE(m.what, "tick");
-        EXPECT_EQ(m.startingUp, True);
-        EXPECT_EQ(m.timerInterval, 0);
-        EXPECT_EQ(m.pointer, forms::kPointerHourglass);
-        EXPECT_EQ(m.shownPointer, std::optional<Qt::CursorShape>(Qt::WaitCursor));
-    }
 
     // Afterwards: the saved pointer is back, the timer ticks every 10 ms.
     EXPECT_EQ(forms::Screen().MousePointer(), kArrowPointer);
@@ -213,8 +229,8 @@
 
     startProgram();
 
+    ASSERT_NO_FATAL_FAILURE(expectStartupSteps());
     EXPECT_EQ(find("click File1"), nullptr);
-    EXPECT_EQ(find("show Form3")->shownPointer, std::optional<Qt::CursorShape>(Qt::WaitCursor));
     EXPECT_EQ(form3().File1.ListCount(), 0);
     EXPECT_EQ(form3().File1.ListIndex(), -1);
     EXPECT_TRUE(form3().Picture1.Picture().empty());
@@ -265,28 +281,47 @@
 };
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.setting; }
 
-class VersionTest : public ProgramTest, public ::testing::WithParamInterface<VersionCase> {};
+class VersionTest : public StartupTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionTest, StartsOrRefuses) {
     const VersionCase& c = GetParam();
+    writeBitmap("pics/a.bmp", pattern(20, 10));
     host_->settings["KESTRELLE_WINVER"] = c.setting;
-    startProgram();
+    forms::Screen().setMousePointer(kArrowPointer);
+    watchStartup();
+
+    startProgram();
+
+    // Started or refused, the saved pointer is back.
+    EXPECT_EQ(forms::Screen().MousePointer(), kArrowPointer);
     if (c.starts) {
         EXPECT_TRUE(host_->messageBoxes.empty());
         EXPECT_EQ(host_->ends, 0);
         EXPECT_TRUE(form3().Visible());
         EXPECT_EQ(form3().Timer1.Interval(), 10);
+        EXPECT_EQ(program().StartingUp, False);
+        ASSERT_NO_FATAL_FAILURE(expectStartupSteps());
+        EXPECT_GT(position("click File1"), position("show Form2"));
     } else {
         ASSERT_EQ(host_->messageBoxes.size(), 1u);
         EXPECT_EQ(host_->messageBoxes[0].text, "This program requires Windows 3.1.");
         EXPECT_EQ(host_->messageBoxes[0].caption, "Kestrelle Changer 4.0");
         EXPECT_EQ(host_->ends, 1);
         EXPECT_FALSE(form3().Visible());
+        // The host hides every window at the end, so only the recorded steps
+        // tell that none was shown before: the message is all that happened.
+        ASSERT_EQ(steps(), std::vector<std::string>{"message"});
+        const Moment& message = log_.front();
+        EXPECT_EQ(message.pointer, kArrowPointer);
+        EXPECT_FALSE(message.mainVisible);
+        EXPECT_FALSE(message.viewerVisible);
+        EXPECT_EQ(message.timerInterval, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTest,
-                         ::testing::Values(VersionCase{"Windows_3_0", "3.0", false},
+                         ::testing::Values(VersionCase{"Windows_2_11", "2.11", false},
+                                           VersionCase{"Windows_3_0", "3.0", false},
                                            VersionCase{"Windows_3_1_written_short", "3.1", true},
                                            VersionCase{"Windows_3_10", "3.10", true},
                                            VersionCase{"Windows_3_11", "3.11", true},
